The coordinate tests say a lot about angles, torsions and placement, but little about bond lengths. The tests for two waters side by side, mirror labels, crowded four-bonded centres, and bipyramids and octahedra would all still pass if a neighbour stood in the right direction at the wrong distance. Please make these tests also require that bonds outside rings have the length their parameters give. Please also cover small molecules with a triple bond, a branched nitrogen, and a substituent on a three-, four-, five- or six-membered ring. No existing check should become weaker.

The butane test already contains the property I care about. It walks `m->bonds` and expects the distance between `atom1` and `atom2` to equal `focalDistance` within 1e-3. That is the basic promise of building coordinates from connectivity: the parameters choose a length and the placement respects it. The loop is written inside that one test, so the other constructions touched here do not benefit from it.

The gap matters most where the placement is least ordinary. The bipyramid and octahedron test judges the result by `polyhedronMisfitDeg`, which is computed from angles alone. The test for crowded four-bonded centres asks only that each pair of neighbours be more than 90 degrees apart. The mirror test compares a torsion between two builds and positions between two others. None of these quantities notices a neighbour that is moved along its own bond direction.

A concrete case shows this. Take PCl5 and suppose one chlorine is placed at half its `focalDistance`, in the correct direction. Every angle at phosphorus is unchanged, so the misfit is still about 0 and both present expectations pass. With a length comparison, that bond differs from its `focalDistance` by half its length, far beyond 1e-3, and the failure names the bond through `getName()`.

I therefore move the butane loop into a file-local helper, `expectTableLengths`, and call it from the tests that lack the check. Copying the loop into each test would also work, but the ring exception described next would then be repeated or forgotten. The helper belongs in the anonymous namespace, beside `ringAtom`, because it is only useful to these tests and no shared header has to change.

Ring bonds need separate treatment. The ring tests expect the common ring length of 1.3941 for five- and six-membered rings, which is not the parameter length of a carbon single bond. Comparing those bonds with `focalDistance` would probably fail on correct geometry. The helper therefore skips a bond when both of its ends lie in the same ring, using `getIdInRing`, which returns -1 for an atom outside the ring. That rule would also skip a chord across a ring, but none of the molecules passed to the helper has one, and the comment states the rule.

Skipping bonds brings a risk of its own: a helper that skips everything passes silently. For that reason it returns the number of bonds it compared, and each caller states how many it expects. In an acyclic molecule that is `m->bonds.size()`, and in a ring molecule it is that number less the ring bonds. I also expect `focalDistance` to be positive, so two atoms on one point cannot agree with a bond that was never given a length.

For butane nothing is lost. With its hydrogens it has 13 bonds, namely three between carbons and ten to hydrogen. The present loop compares all 13 with the same tolerance and the same message. The helper compares the same 13, because there is no ring to skip, and the count is then checked against `m->bonds.size()`. For the two waters the present test compares no length, while the new expectation requires exactly four compared O-H bonds.

The waters are a useful case because their test is about moving a fragment beside another one. A shift that moved an oxygen without its hydrogens, or one hydrogen without the other, would stretch a bond. The existing expectations look at the extreme coordinates and at the seed, so they describe where the fragment lies and not whether it stayed whole. The length check adds that second statement directly.

In the mirror test I check all four builds, since labels 1, 2, 0 and 7 may be handled by different steps and each should keep its bonds whole. In the crowded-centre test the check covers the whole molecule, so it also includes the bonds further out from the centre. Both molecules there are acyclic, so every bond must be counted. The length is read from the bond itself, so it does not matter that the parameter tables have been swapped back by then.

For the polyhedra, the phenyl compound is the case that needs the ring exception. It has 16 bonds: four P-Cl, one P-C, six in the ring and five C-H. The expected count is `m->bonds.size() - 6 * m->rings.size()`, which gives 10 for it. The same expression gives 5 for PCl5 and 6 for SF6, where there are no rings, so one line serves all three cases.

The remaining need is the junction between a ring and what hangs off it, together with a triple bond and a branched nitrogen. A new table-driven test covers propyne, trimethylamine, and one substituted ring of each size from three to six, with six appearing both saturated and aromatic. Toluene, for example, has 15 bonds, six of them in the ring, so nine must be compared. Methylcyclopropane has 12 bonds, three of them in the ring, and again nine are compared. The test asserts the number of rings first, so that a perception problem is reported as such.

I do not write absolute lengths into the new cases. The shipped tables may have a more specific row than the element rows the fixture adds, so a literal such as 1.54 would pin the table and not the construction. Comparing with `focalDistance` keeps the tests about placement. I expect the current construction to meet the new checks, because butane already holds to the same rule, but the ring substituents and the polyhedra are the results to look at first when the suite runs.

@@ -34,6 +34,25 @@
 Atom* ringAtom(Molecule& m, const Ring* ring, int k) {
   const int n = static_cast<int>(ring->atomIds.size());
   return m.atoms[ring->atomIds[((k % n) + n) % n]];
+}
+
+// Expects every bond outside the rings to have the length its parameters give, and returns how
+// many bonds were compared, so that a caller can tell that none was passed over. Ring bonds are
+// left out, as the ring construction has a bond length of its own; a bond with both ends in one
+// ring counts as a bond of that ring.
+size_t expectTableLengths(const Molecule& m) {
+  size_t compared = 0;
+  for (const Bond* b : m.bonds) {
+    bool inOneRing = false;
+    for (const Ring* ring : m.rings)
+      inOneRing = inOneRing ||
+                  (ring->getIdInRing(b->atom1) >= 0 && ring->getIdInRing(b->atom2) >= 0);
+    if (inOneRing) continue;
+    EXPECT_GT(b->focalDistance, 0.0) << b->getName();
+    EXPECT_NEAR(b->focalDistance, distance(b->atom1, b->atom2), 1e-3) << b->getName();
+    ++compared;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
 
 TEST_F(Coordinates, ChainBondsTakeTheirTableLengthAndTransDihedralsAndALinearCentreStaysLinear) {
   auto m = construct({"C", "C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
-  for (const Bond* b : m->bonds)
-    EXPECT_NEAR(b->focalDistance, distance(b->atom1, b->atom2), 1e-3) << b->getName();
+  EXPECT_EQ(m->bonds.size(), expectTableLengths(*m));
   const Bond* middle = m->getBond(m->atoms[1], m->atoms[2]);
   ASSERT_TRUE(middle->hasDihedral);
   EXPECT_NEAR(180.0, std::fabs(torsionDeg(m->atoms[0], m->atoms[1], m->atoms[2], m->atoms[3])),
@@ -187,6 +205,37 @@
   EXPECT_NEAR(maxX + 2.0f, minSecondX, 1e-4);
   EXPECT_NEAR(maxY, secondSeed->position.y, 1e-4);
   EXPECT_NEAR(maxZ, secondSeed->position.z, 1e-4);
+  // The shift moves the fragment as a whole: its O-H bonds are as long as the first one's.
+  EXPECT_EQ(4u, expectTableLengths(*m));
+}
+
+// A triple bond, a branched nitrogen, and what hangs off a ring of each size: the bond that leads
+// out of the ring and the ring's hydrogens stand at their own length, not at the ring's.
+TEST_F(Coordinates, BondsOutsideRingsTakeTheirTableLength) {
+  const struct {
+    const char* name;
+    std::vector<std::string> elements;
+    std::vector<kvtest::Edge> edges;
+    size_t ringSize;   // 0: no ring
+  } cases[] = {
+      {"propyne", {"C", "C", "C"}, {{0, 1, 3}, {1, 2, 1}}, 0},
+      {"trimethylamine", {"N", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, 0},
+      {"methylcyclopropane", {"C", "C", "C", "C"},
+       {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 3, 1}}, 3},
+      {"cyclobutanol", {"C", "C", "C", "C", "O"},
+       {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {0, 4, 1}}, 4},
+      {"chlorocyclopentane", {"C", "C", "C", "C", "C", "Cl"},
+       {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1}, {0, 5, 1}}, 5},
+      {"fluorocyclohexane", {"C", "C", "C", "C", "C", "C", "F"},
+       {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}, {0, 6, 1}}, 6},
+      {"toluene", {"C", "C", "C", "C", "C", "C", "C"},
+       {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1}, {0, 6, 1}}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = construct(c.elements, c.edges);
+    ASSERT_EQ(c.ringSize > 0 ? 1u : 0u, m->rings.size());
+    EXPECT_EQ(m->bonds.size() - c.ringSize, expectTableLengths(*m));
+  }
 }
 
 // A label outside 1 and 2 counts as none.
@@ -210,6 +259,8 @@
   EXPECT_GT(std::fabs(volume(*one)), 60.0);
   auto none = build(0);
   auto outside = build(7);
+  for (Molecule* m : {one.get(), two.get(), none.get(), outside.get()})
+    EXPECT_EQ(m->bonds.size(), expectTableLengths(*m));
   for (int i = 0; i < 5; ++i)
     EXPECT_LT((none->positions[i] - outside->positions[i]).length(), 1e-5f) << i;
 }
@@ -244,6 +295,8 @@
     const Atom* centre = m->atoms[c.centre];
     const std::vector<Atom*> n = centre->getAdjacentAtoms();
     ASSERT_EQ(4u, n.size());
+    // Angles that cannot hold are no reason to stretch or shorten a bond.
+    EXPECT_EQ(m->bonds.size(), expectTableLengths(*m)) << c.elements[c.centre];
     for (size_t i = 0; i < 4; ++i)
       for (size_t j = i + 1; j < 4; ++j)
         EXPECT_GT(angleDeg(n[i], centre, n[j]), 90.0) << c.elements[c.centre] << " " << i << j;
@@ -274,5 +327,7 @@
     const double misfit = kvtest::polyhedronMisfitDeg(centre);
     EXPECT_GE(misfit, 0.0) << centre->element;
     EXPECT_LE(misfit, 0.5) << centre->element;
-  }
-}
+    // The misfit sees directions only; the phenyl's six ring bonds are the ones left out.
+    EXPECT_EQ(m->bonds.size() - 6 * m->rings.size(), expectTableLengths(*m)) << centre->element;
+  }
+}
